Playback pays for parameter sets that bring nothing new. H264SetMemory sets up tables for every slot on each packet, even one that carries no sets. A set repeated in front of a key frame is copied into a fresh object, only to be found equal and dropped. A stream that goes back and forth between a few sets keeps a separate copy with each remembered change. Packets without sets should skip that work, a set already held should not be copied again, and nearby equal changes should share one copy. The sets handed over after a seek and the reported change count and bytes must stay the same.

The path that matters here is tookPacket, because it runs for each packet libavcodec takes. It declares SetRef last[kSlots] before it knows whether the packet holds any parameter set. The header gives 32 sequence and 256 picture parameter set slots, so this is an array of 288 shared pointers, constructed empty and destroyed again each time. Most packets of an ordinary stream probably carry slices only, and for those the array is built for nothing, since slots comes back empty and the function returns.

When a packet does carry sets, a second table follows: lastAt, a heap-allocated vector with one entry per slot. It exists only to find which occurrence of each slot is the last one. A typical packet with sets probably brings one sequence and one picture parameter set, so two entries out of 288 are used.

The array last is also redundant. observe writes the same pointer to running_[slot] and, when last is given, to last[slot], in consecutive statements. Once observe returns, running_[slot] is therefore exactly what last[slot] would be for each slot listed in slots. remember does not touch running_, so tookPacket can pass null for last and read the result from running_.

The other cost sits in observe. Each accepted set gets a new Set from make_shared, and its bytes are copied into a new vector. For a set repeated in front of a key frame, remember then compares those bytes with the set in force, finds them equal and returns. The new object has replaced an identical one in running_, and nothing else has been gained from the allocation and the copy.

I want observe to look at what is already held before it allocates. There are two natural candidates: running_[slot], which covers a plain repeat, and entrySets_[slot], which covers a return to the sample entry's set after in-band sets have replaced it. setsInForce takes the entry's sets in again after each flush, so that second case also arises on seeks. If either candidate is the same set, observe takes the pointer; otherwise it builds a new Set as it does today.

Being the same set must mean more than equal bytes. A picture parameter set depends on the sequence parameter set it took as it came, and sameSet already counts two picture sets as different when those differ. The check against the raw unit has to follow the same rule, so I put it on Set as matches, which compares length and bytes and then delegates the sps comparison to sameSet. If the sequence set of an id changes and the picture set is then resent byte for byte, matches returns false and a new Set records the new sequence set. A Set is held through a pointer to const, so sharing one between running_, entrySets_ and the changes is safe.

Once pointers are reused, sameSet can answer at once when both arguments are the same object. I put that test first; it also covers the case where both are null. A single null or different bytes give false. The nested comparison can then be a recursive call on the two sps pointers, because observe gives an sps only to picture parameter sets and the recursion ends one level down. The result is the same as today for every pair of sets observe can build.

Take a packet whose units are sequence set 0, picture set 0 and sequence set 0 again. slots is then 0, 32, 0. Today lastAt[0] ends as 2 and lastAt[32] as 1, so remember is called for slot 32 and then for slot 0. Under the new code I walk slots from the back: slot 0 is met first and kept, slot 32 is kept in front of it, and the earlier 0 is skipped because it has already been met. The kept slots read 32, 0, so the calls and their order are unchanged. That order matters, because each remembered change takes the next value of order_.

The walk can compact slots in place. The write position moves back only when a slot is kept, while the read position moves back on each step, so a write never lands on an element that is still to be read. A std::bitset of kSlots bits marks the slots already met. It lives on the stack and is reached only after the early return, so a packet without sets costs one empty vector and the walk over its units.

The third kind of waste is in the remembered changes. Suppose a stream brings set A at position 10, B at 11 and A again at 12, none of them equal to the entry's set. All three are genuine changes, and today each holds its own copy of the bytes. observe cannot help at position 12, because running_ holds B by then. remember can: the change at 10 is two steps back in changes_, its set equals the new one, and the change at 12 can hold the same pointer.

I look at the change right after the new position first, since a stretch read after seeking back may bring a set that a later sample already brought. Then I look at no more than eight changes before it, stopping at the first change of another slot. The bound keeps remember cheap for a stream that changes its sets at each sample, where a full search would grow with the number of changes. Most unequal sets probably also differ in size, so their comparison ends without reading the bytes.

I considered counting a shared set only once in changeBytes_ and rejected it. The header says that each change counts its set's bytes, the overhead and the sequence set a picture set took, and foldEarliest subtracts the same costOf that remember added. Counting shared copies differently would move the point at which changes are folded, and with it the sets a seek far back receives. With full counting, the totals and the folding stay as they are, and the real memory use is at most what is counted today.

Sharing through a global table of all sets seen would catch more repeats, but it would need new state in the class and its own rule for dropping entries. Looking at the sets held and the neighbouring changes needs no new member, and the shared pointers already settle the lifetimes. When a change is folded or erased, its copy lives on for as long as another change, running_ or entrySets_ refers to it.

A test should pin down that none of this shows from outside. Useful cases are a packet with the same slot twice, a picture set resent unchanged after its sequence set changed, a return to the entry's set after a seek, and two sets alternating over a dozen samples. For each, setsInForce should give the same bytes as before, and changeCount and changeBytes should keep their present values. In the alternating case, three changes of one 30-byte sequence set each count 286 bytes, 858 in total, whether or not two of them share a copy.

@@ -1,6 +1,7 @@
 #include "platform/h264_decoder/h264_set_memory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "platform/h264_decoder/h264_sps.h"
@@ -26,6 +27,14 @@
     int slot = 0;
     // A picture parameter set's: the sequence parameter set it took as it came.
     SetRef sps;
+
+    // Whether a unit that took takenSps as it came (null for a sequence parameter set) is this
+    // set again, by the rule of sameSet.
+    bool matches(const uint8_t* nal, size_t length, const Set* takenSps) const {
+        if (unit.size() != length) return false;
+        if (!std::equal(unit.begin(), unit.end(), nal)) return false;
+        return sameSet(sps.get(), takenSps);
+    }
 };
 
 H264SetMemory::H264SetMemory() = default;
@@ -36,10 +45,11 @@
 }
 
 bool H264SetMemory::sameSet(const Set* a, const Set* b) {
-    if (!a || !b) return a == b;
+    // A set that came again is mostly the same object (observe): no bytes to compare.
+    if (a == b) return true;
+    if (!a || !b) return false;
     if (a->unit != b->unit) return false;
-    if (!a->sps || !b->sps) return a->sps == b->sps;
-    return a->sps->unit == b->sps->unit;
+    return sameSet(a->sps.get(), b->sps.get());
 }
 
 void H264SetMemory::observe(const uint8_t* units, size_t size, SetRef* last,
@@ -66,10 +76,22 @@
         } else {
             continue;
         }
-        auto set = std::make_shared<Set>();
-        set->unit.assign(nal, nal + length);
-        set->slot = slot;
-        set->sps = std::move(sps);
+        // A set that comes again (in front of every key frame in many streams, the entry's own
+        // after a flush) is the one held already: it is not copied again.
+        SetRef set;
+        for (const SetRef* held : {&running_[slot], &entrySets_[slot]}) {
+            if (*held && (*held)->matches(nal, length, sps.get())) {
+                set = *held;
+                break;
+            }
+        }
+        if (!set) {
+            auto fresh = std::make_shared<Set>();
+            fresh->unit.assign(nal, nal + length);
+            fresh->slot = slot;
+            fresh->sps = std::move(sps);
+            set = std::move(fresh);
+        }
         running_[slot] = set;
         if (last) last[slot] = set;
         if (slots) slots->push_back(slot);
@@ -100,17 +122,23 @@
         runStartPending_ = false;
     }
     continuing_ = true;
-    SetRef last[kSlots];
     std::vector<int> slots;
-    observe(units, size, last, &slots);
+    observe(units, size, nullptr, &slots);
+    // Most packets bring no set: nothing sized by the slots is set up for them.
     if (slots.empty()) return;
-    // Several sets of one slot in a packet: the last one is what the packet leaves in force,
-    // and the order the slots' last sets came in is the order to hand them over again.
-    std::vector<size_t> lastAt(kSlots, 0);
-    for (size_t i = 0; i < slots.size(); ++i) lastAt[slots[i]] = i;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (lastAt[slots[i]] == i) remember(position, slots[i], last[slots[i]]);
-    }
+    // Several sets of one slot in a packet: the last one is what the packet leaves in force
+    // (the running set now), and the order the slots' last sets came in is the order to hand
+    // them over again. From the back, the first set met of a slot is its last; the slots kept
+    // gather at the end of the list, in their order.
+    std::bitset<kSlots> met;
+    auto kept = slots.end();
+    for (auto it = slots.end(); it != slots.begin();) {
+        const int slot = *--it;
+        if (met.test(slot)) continue;
+        met.set(slot);
+        *--kept = slot;
+    }
+    for (; kept != slots.end(); ++kept) remember(position, *kept, running_[*kept]);
 }
 
 int64_t H264SetMemory::runStartAt(int64_t position) const {
@@ -147,6 +175,22 @@
     change.order = ++order_;
     change.entry = entry_;
     change.set = set;
+    // A stream that goes back and forth between a few sets brings each of them over and over:
+    // a change takes the copy of a near one of its slot that brought the same set, the one after
+    // it or one of the last few before it. Each still counts in full (costOf).
+    constexpr int kSharedLookBack = 8;
+    auto share = [&](const Change& other) {
+        if (!sameSet(other.set.get(), set.get())) return false;
+        change.set = other.set;
+        return true;
+    };
+    auto near = changes_.lower_bound({slot, position});
+    bool shared = near != changes_.end() && near->first.first == slot && share(near->second);
+    for (int i = 0; !shared && i < kSharedLookBack && near != changes_.begin(); ++i) {
+        --near;
+        if (near->first.first != slot) break;
+        shared = share(near->second);
+    }
     changes_.emplace(std::make_pair(slot, position), std::move(change));
     byPosition_.emplace(position, slot);
     changeBytes_ += costOf(*set);
